Error messages shown to users should explain more failures in German. Interrupted, locked or unsupported operations, closed pipes, missing or damaged media, lost network connections and files that cannot be executed currently get the C library's wording, which is often English and technical. The common codes from these areas need clear German texts.

Numbers unknown to the system are also reported badly when the locale is not English: the library's made-up sentence, such as "Unbekannter Fehler 4000", passes for a real cause. Such numbers should give the bare return code in any language, so that support can trust a stated cause.

The text that `CauseText` puts after "Ursache: " is often the only diagnostic a user can pass on. The document code appends it to its "cannot open" and "cannot read" messages, and the print job does the same when it cannot write its target. So the quality of these texts decides how well a failure can be understood later. I see two weaknesses here: the German table is narrow, and the check for invented library texts works in English only.

The comment above the table limits it to codes met when opening, reading and writing files, and says that anything else falls back to the C library's text. But a path may lie on a network drive, a removable medium or a user-space file system, and those produce other codes. The table already holds `ESTALE` and `ETIMEDOUT`, so network drives are partly considered, yet `ENOTCONN`, `ECONNRESET` and `EHOSTUNREACH` have no entry.

Take `ENOTCONN`, which is 107 on Linux and is typical of a mount whose server process has died. Without a locale set, glibc answers "Transport endpoint is not connected", so `CauseText` gives "Ursache: Transport endpoint is not connected (Code=107)". That is English inside a German message, and it says little to someone who only wanted to open a file. With its own entry the result becomes "Ursache: Es besteht keine Verbindung zur Gegenstelle. (Code=107)". The number stays in the message, so support can still look up the exact code.

The second weakness is the test for made-up texts. The library does not fail for a number it does not know; glibc composes a sentence instead, and the present code drops it only if it begins with "Unknown error". That sentence is translated once the process has set a locale, which a desktop program probably does when its GUI toolkit starts. For code 4000 under a German locale the text is "Unbekannter Fehler 4000". The comparison misses it, and the user reads "Ursache: Unbekannter Fehler 4000 (Code=4000)". In English the same number is recognised, the text is cleared, and `CauseText` gives "Returncode 4000", as the header promises for codes without a text.

What does not depend on the language is the end of the sentence: glibc writes its translated words and then the number. So I recognise an invented text by whether it ends with the decimal form of the code it was asked for. For 4000 both "Unknown error 4000" and "Unbekannter Fehler 4000" match, and both lead to "Returncode 4000". I keep the old prefix test beside the new one, so that any text dropped today is still dropped, even if some library puts something else after the words.

I considered other ways. Listing the translated prefixes would need one entry per language and would break silently if a translation changed. Asking the library for its text in the C locale would make the English prefix reliable, but German users would then lose the translated wording for real codes that the table lacks. `strerrorname_np` answers directly whether a number is known, but it exists only in newer glibc versions, while this code also has a branch for the XSI variant of `strerror_r`. The check on the ending needs only the text and the code.

Its risk is a real message that happens to end with its own number. I know of none among the usual errno texts, and the damage would be small: the user would see the bare return code instead of the sentence. An empty text is safe too, because it is shorter than any number, so the length comparison rejects it before `substr` is reached.

Some of the new table entries need care with portability. The network and locking codes come from POSIX and can stand unguarded like the present ones. `EHOSTDOWN`, `EREMOTEIO`, `ENOMEDIUM`, `EMEDIUMTYPE` and `EUCLEAN` do not, so each gets its own `#ifdef`. `ENOTSUP` and `EOPNOTSUPP` are one number on Linux but may differ elsewhere. Giving both the same text makes a duplicate harmless, whichever entry is found.

The new texts are UTF-8 literals like the others and pass through the same `Utf8ToCp1252` call. Their umlauts all have a cp1252 byte, so none turns into a question mark. The comments that describe the table as covering file errors have to change with it, and the comment in `CauseText` should say that the bare code no longer depends on the locale.

A test should compare `SystemErrorText(ENOTCONN)` with the converted German sentence and check that `CauseText(4000)` is "Returncode 4000", both in the default locale and under a German one. The German case has to be skipped where that locale is not installed. The existing check that `EPIPE` gives a non-empty text still holds, since the code now has an entry of its own. I would add a similar check for a code that still goes to the library, such as `ECHILD`, so that the fallback stays covered.

@@ -1,7 +1,7 @@
 /*
  * Turns a system error code into a German message in cp1252 for the user. A fixed table for the
- * common file errors is tried first, then the C library's text. CauseText wraps the result with
- * its code, or gives the bare code when no text is found.
+ * common errors of files, media, network drives and programs is tried first, then the C library's
+ * text. CauseText wraps the result with its code, or gives the bare code when no text is found.
  */
 #include "platform/SysError.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// German texts for the codes users meet when opening, reading and writing files.
+// German texts for the codes users meet when opening, reading and writing files, also on network
+// drives and removable media, and when starting programs.
 // Anything else falls back to the C library's text.
 struct GermanText {
     int nCode;
@@ -51,7 +52,55 @@
     {ESTALE, "Die Netzwerkdatei ist nicht mehr gültig."},
     {ETIMEDOUT, "Das Zeitlimit für den Vorgang wurde überschritten."},
     {EDQUOT, "Das Speicherkontingent ist überschritten."},
+    // Interrupted, locked and unsupported operations. ENOTSUP and EOPNOTSUPP are one number on
+    // Linux but may differ elsewhere.
+    {EINTR, "Der Vorgang wurde unterbrochen."},
+    {ECANCELED, "Der Vorgang wurde abgebrochen."},
+    {EAGAIN, "Die Ressource ist vorübergehend nicht verfügbar."},
+    {EDEADLK, "Das Sperren der Datei würde zu einer Verklemmung führen."},
+    {ENOLCK, "Es sind keine Dateisperren mehr verfügbar."},
+    {ENOSYS, "Das System unterstützt diese Funktion nicht."},
+    {ENOTSUP, "Dieser Vorgang wird hier nicht unterstützt."},
+    {EOPNOTSUPP, "Dieser Vorgang wird hier nicht unterstützt."},
+    {EPIPE, "Die Gegenseite der Pipe wurde geschlossen."},
+    {EXDEV, "Quelle und Ziel liegen nicht auf demselben Dateisystem."},
+    {ENOTEMPTY, "Das Verzeichnis ist nicht leer."},
+    // Starting programs.
+    {ENOEXEC, "Die Datei hat kein ausführbares Format."},
+    {E2BIG, "Die Argumentliste ist zu lang."},
+    // Network drives.
+    {ENETDOWN, "Das Netzwerk ist nicht verfügbar."},
+    {ENETUNREACH, "Das Netzwerk ist nicht erreichbar."},
+    {EHOSTUNREACH, "Die Gegenstelle ist nicht erreichbar."},
+    {ECONNREFUSED, "Die Gegenstelle hat die Verbindung abgelehnt."},
+    {ECONNRESET, "Die Gegenstelle hat die Verbindung zurückgesetzt."},
+    {ECONNABORTED, "Die Netzwerkverbindung wurde abgebrochen."},
+    {ENOTCONN, "Es besteht keine Verbindung zur Gegenstelle."},
+    // Codes outside POSIX, which not every system has.
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Die Gegenstelle ist nicht in Betrieb."},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Ein-/Ausgabefehler auf der Gegenstelle."},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "Es ist kein Datenträger eingelegt."},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Der Datenträger hat den falschen Typ."},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "Das Dateisystem ist beschädigt und muss repariert werden."},
+#endif
 };
+
+// True for a text the C library made up for a number it does not know. Its words follow the
+// locale ("Unknown error 4000", "Unbekannter Fehler 4000"), but the number stands at the end.
+bool IsInventedText(std::string_view text, uint32_t nCode) {
+    if (text.rfind("Unknown error", 0) == 0) return true;
+    const std::string number = std::to_string(nCode);
+    return text.size() >= number.size() && text.substr(text.size() - number.size()) == number;
+}
 
 } // namespace
 
@@ -80,8 +129,8 @@
         // The XSI variant answers 0 on success and fills buf.
         if (strerror_r(static_cast<int>(nCode), buf, sizeof buf) == 0) text = buf;
 #endif
-        // The C library invents a text for numbers it does not know.
-        if (text.rfind("Unknown error", 0) == 0) text.clear();
+        // The C library invents a text for numbers it does not know, in the locale's language.
+        if (IsInventedText(text, nCode)) text.clear();
     }
     // Our texts are UTF-8 in the source; the program's text is cp1252.
     text = Utf8ToCp1252(text);
@@ -97,8 +146,8 @@
 
 std::string CauseText(uint32_t nCode) {
     const std::string text = SystemErrorText(nCode);
-    // An empty text (code 0 or an unknown code) gives for example "Returncode 5000". Otherwise
-    // EACCES gives "Ursache: Zugriff verweigert. (Code=13)" on Linux.
+    // An empty text (code 0 or an unknown code, whatever the locale) gives for example
+    // "Returncode 5000". Otherwise EACCES gives "Ursache: Zugriff verweigert. (Code=13)" on Linux.
     if (text.empty()) return "Returncode " + std::to_string(nCode);
     return "Ursache: " + text + " (Code=" + std::to_string(nCode) + ")";
 }
